The input tests lose track of which touch an event belongs to. The shared log records a finger's id for touch phases but not for taps, so a tap credited to the wrong finger still passes. The SDL event test never checks which touches the minimise cancels, and it claims that the cancels precede the suspend without checking that order. Please close these gaps. Also cover focus held by one finger while another moves freely, a double tap by a finger, and the reuse of a lifted finger's id for real SDL fingers.

The input service gives every touch an id: the mouse is 0 and fingers count up from 1. Much of what it promises depends on that id, since focus is held per touch and several fingers can be down at once. The tests should therefore fail when an event carries the wrong id, and in several places they do not.

The main cause is in `World::listen`. Its touch listener writes the name and the phase, and appends `#` and the id when `e.id` is not zero. Its tap listener writes only the name, `:tap` and the count when `numTaps` is above 1. `TapEvent` has an `id` field just as `TouchEvent` does, but the log drops it, so no comparison of logs can notice a wrong value there.

The multitouch case shows the effect. Finger 2 lifts at 100, 100 and produces a tap, while finger 1 is still down and lifts later at 200, 10. The present expectation for that tap is `box:tap`. If the service put id 1 or id 0 into the tap event, the log would still contain `box:tap`, and the case would pass. With the id in the log, the expected entry is `box:tap#2`, and a tap credited to finger 1 would appear as `box:tap#1` and fail the comparison.

The case with the world listener has the same blind spot. Finger 1 lifts at 20, 20 while finger 2 is still down, and the box then logs a tap without saying whose it is. The right entry is `box:tap#1`. These are strengthened expectations rather than changed behaviour: the service does what it did before, and the log now says more about it.

I want both listeners to mark a finger in the same way, so I put the rule into one small static helper on `World`, called `finger`. It returns `#` and the id for a finger and an empty string for the mouse. The alternative is to repeat the conditional in the tap listener, but then the two formats could drift apart again, which is how the gap arises in the first place. Leaving id 0 unmarked also keeps the mouse's entries short, so expectations for taps with the default id keep their present text.

Where a tap has both a count and an id, the order of the two matters for reading. I keep the count directly after `tap` and put the id last, so a double tap by finger 1 reads `box:tap2#1`. If the id came first, the entry would be `box:tap#12`, which looks like a single tap by finger 12. A case with two taps by finger 1 at 50, 50 pins this down. It waits 100 ms between them, which is 6 frames of 1000/60 ms and well inside the 350 ms of `kMultiTapMs`.

Focus deserves a case of its own, because `setFocus` takes a touch id and so must bind a single finger. I let two fingers go down on the same piece, and the piece takes focus for finger 1 alone. Both then move to about 200, 200, well outside the piece, which spans 10 to 50. Finger 1 must still reach the piece, while finger 2 must go to the background below it. An implementation that held one focus for all touches would send finger 2's move to the piece, and the log would show `piece:moved#2` where `bg:moved#2` belongs.

In that case the piece uses one listener that both logs and sets the focus, instead of a second listener added through `listen`. With two listeners, the result would depend on the order in which one object calls them and on whether a handled event stops the rest. That is a separate question, and I do not want this case to rest on it. The listener captures a `weak_ptr` to the piece, because a `shared_ptr` stored in the piece's own listener would form a cycle that keeps the piece alive. Both fingers end far from where they began, so neither produces a tap.

The test with real SDL events has two weaknesses at its end. It checks that the third and fourth touch events have the phase `cancelled`, but not whose they are. Two cancels for the mouse and none for the finger would pass. I compare the two ids as a set with 0 and 1. A set is deliberate: `input.h` says that suspending cancels the touches that are down, but it promises no order among them, and the test should not invent one.

The other weakness is the comment stating that the minimise cancels both touches before the suspend is announced. The touches go into the vector `touches`, while the keys and the system events go into `w.log`, so nothing compares their order. If the suspend were announced first and the cancels followed, `touches` would still hold four events and `w.log` would still end with `applicationSuspend` and `applicationResume`. Everything would pass although the comment would be false.

I fix this by having the touch listener also write `touch:` and the phase into `w.log`. I keep the vector, because the coordinates and ids are still checked through it. The log then has to show two `touch:began` entries, the four key entries, two `touch:cancelled` entries and only then the suspend and the resume. I leave the id out of these entries, since including it would bring back the order between the two cancels that the set comparison avoids.

There is one more rule about ids, and it applies only to real fingers. The header says that fingers get 1, 2 and so on in the order they go down, and that a lifted finger's id is reused. Injected touches cannot test this, because the caller picks their ids. A short test that pushes SDL finger events can: SDL fingers 977 and 978 go down and become 1 and 2, then 977 lifts, and 979 goes down while 978 is still held. Finger 979 must then be finger 1, because that is the id that was freed.

I step one frame after each pushed event, so the test does not depend on whether an id is freed during translation or during delivery. The fingers are at a quarter, a half and three quarters of the width, which is 160, 320 and 480 in a visible area of 640 units. The taps are therefore far more than the 10 units of `kTapSlop` apart, and none of them counts as a double tap. Each lift also logs a tap with its id, so this test relies on the new tap format as well. Afterwards no touch may remain active.

All of this stays inside the tests and needs no new include, since `<set>` and the SDL header are already used by the code I touch. What I rely on is that the service fills in `TapEvent::id` from the touch that ended. `sendTap` takes an id alongside the position, so it almost certainly does. If it did not, the stronger log would reveal a real fault, and that is exactly what it is for.

@@ -48,17 +48,21 @@
   }
   DisplayObjectPtr box(float x, float y, float w, float h) { return box(rt->stage(), x, y, w, h); }
 
-  // Logs "name:phase" (with "#id" for fingers) and "name:tap" / "name:tapN"; reports handled for
-  // the touch phases in `handles` ("tap" for taps).
+  // How the log marks whose event it is: "#id" for a finger, nothing for the mouse (id 0).
+  static std::string finger(int id) { return id ? "#" + std::to_string(id) : ""; }
+
+  // Logs "name:phase" and "name:tap" / "name:tapN", each with "#id" at the end for fingers, so a
+  // double tap by finger 1 is "name:tap2#1"; reports handled for the touch phases in `handles`
+  // ("tap" for taps).
   void listen(const DisplayObjectPtr& obj, const std::string& name, std::set<std::string> handles) {
     // The lambda keeps a bare pointer to this World, so a World has to stay in place while its
     // objects can still get events.
     obj->addTouchListener([this, name, handles](const engine::TouchEvent& e) {
-      log.push_back(name + ":" + e.phase + (e.id ? "#" + std::to_string(e.id) : ""));
+      log.push_back(name + ":" + e.phase + finger(e.id));
       return handles.count(e.phase) > 0;
     });
     obj->addTapListener([this, name, handles](const engine::TapEvent& e) {
-      log.push_back(name + ":tap" + (e.numTaps > 1 ? std::to_string(e.numTaps) : ""));
+      log.push_back(name + ":tap" + (e.numTaps > 1 ? std::to_string(e.numTaps) : "") + finger(e.id));
       return handles.count("tap") > 0;
     });
   }
@@ -134,6 +138,28 @@
        w.input.touchEnd(0, 100, 100);
      },
      {"piece:began", "bg:moved", "bg:ended"}},
+    {"FocusHoldsOneFingerAndLeavesTheOtherToHitTesting",
+     [](World& w) {
+       w.input.setMultitouch(true);
+       w.listen(w.box(0, 0, 320, 240), "bg", kAll);
+       auto piece = w.box(10, 10, 40, 40);
+       // Both fingers go down on the piece, but it takes the focus for finger 1 alone.
+       piece->addTouchListener([&w, p = std::weak_ptr<DisplayObject>(piece)](const engine::TouchEvent& e) {
+         w.log.push_back("piece:" + e.phase + World::finger(e.id));
+         if (e.phase == "began" && e.id == 1) w.input.setFocus(p.lock(), e.id);
+         return true;
+       });
+     },
+     [](World& w) {
+       w.input.touchBegin(1, 20, 20);
+       w.input.touchBegin(2, 30, 30);
+       // Both leave the piece: the focus carries finger 1, finger 2 goes to what lies under it.
+       w.input.touchMove(1, 200, 200);
+       w.input.touchMove(2, 210, 200);
+       w.input.touchEnd(2, 210, 200);
+       w.input.touchEnd(1, 200, 200);
+     },
+     {"piece:began#1", "piece:began#2", "piece:moved#1", "bg:moved#2", "bg:ended#2", "piece:ended#1"}},
     {"TransparentHitTestableBlockerSwallowsTouchAndTap",
      [](World& w) {
        w.listen(w.box(0, 0, 100, 100), "button", kAll);
@@ -210,7 +236,17 @@
        w.input.touchEnd(2, 100, 100);
        w.input.touchEnd(1, 200, 10);
      },
-     {"box:began#1", "box:began#2", "box:ended#2", "box:tap", "box:ended#1"}},
+     // The tap is finger 2's, although finger 1 went down first and is still held.
+     {"box:began#1", "box:began#2", "box:ended#2", "box:tap#2", "box:ended#1"}},
+    {"DoubleTapByAFingerCarriesItsId",
+     [](World& w) { w.listen(w.box(0, 0, 320, 240), "box", kAll); },
+     [](World& w) {
+       w.input.tap(50, 50, 1);
+       w.rt->advance(100);  // 6 frames
+       w.input.tap(50, 50, 1);
+     },
+     {"box:began#1", "box:ended#1", "box:tap#1", "box:began#1", "box:ended#1", "box:tap2#1"},
+     6},
     {"QuickSecondTapAtThePlaceIsADoubleTapASlowOneIsNot",
      [](World& w) { w.listen(w.box(0, 0, 320, 240), "box", {"tap"}); },
      [](World& w) {
@@ -241,7 +277,7 @@
        w.input.touchEnd(1, 20, 20);  // the box does not handle the end: the world hears it
        w.input.touchCancel(2);
      },
-     {"box:began#1", "world:began#2", "world:moved#2", "box:ended#1", "world:ended#1", "box:tap",
+     {"box:began#1", "world:began#2", "world:moved#2", "box:ended#1", "world:ended#1", "box:tap#1",
       "world:cancelled#2"}},
     {"WorldListenerRemovedFromInsideACallbackHearsNothingMore",
      [](World& w) {
@@ -368,6 +404,7 @@
   auto area = w.box(0, 0, 640, 480);
   area->addTouchListener([&](const engine::TouchEvent& e) {
     touches.push_back(e);
+    w.log.push_back("touch:" + e.phase);  // also here, to compare the order with keys and system events
     return true;
   });
   w.input.addKeyListener([&](const engine::KeyEvent& e) {
@@ -433,12 +470,42 @@
   EXPECT_EQ(touches[1].id, 1);
   EXPECT_FLOAT_EQ(touches[1].x, 320);  // half of the 640-unit-wide visible area
   EXPECT_FLOAT_EQ(touches[1].y, 120);
-  // The minimise cancels both touches before the suspend is announced.
+  // The minimise cancels the mouse and the finger, one cancel each, in whichever order.
   ASSERT_EQ(touches.size(), 4u);
   EXPECT_EQ(touches[2].phase, "cancelled");
   EXPECT_EQ(touches[3].phase, "cancelled");
-  EXPECT_EQ(w.log, (Log{"back:down", "back:down", "volumeUp:down", "space:down", "applicationSuspend",
-                        "applicationResume"}));
+  EXPECT_EQ((std::set<int>{touches[2].id, touches[3].id}), (std::set<int>{0, 1}));
+  // Both cancels come before the suspend is announced.
+  EXPECT_EQ(w.log, (Log{"touch:began", "touch:began", "back:down", "back:down", "volumeUp:down", "space:down",
+                        "touch:cancelled", "touch:cancelled", "applicationSuspend", "applicationResume"}));
 }
 
+// Injected touches bring their own ids; only platform fingers have theirs assigned.
+TEST(Input, LiftedFingersIdGoesToTheNextFingerDown) {
+  World w;
+  w.rt->content().setContentSize(640, 360);  // the window shows 640 by 480 units
+  w.input.setMultitouch(true);
+  w.listen(w.box(0, 0, 640, 480), "box", kAll);
+  // One frame per event. The fingers are 160 units apart, so no two taps make a double tap.
+  auto send = [&w](Uint32 type, SDL_FingerID sdlFinger, float x) {
+    SDL_Event ev{};
+    ev.type = type;
+    ev.tfinger.touchId = 5;
+    ev.tfinger.fingerId = sdlFinger;
+    ev.tfinger.x = x;
+    ev.tfinger.y = 0.5f;
+    ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
+    w.rt->step();
+  };
+  send(SDL_FINGERDOWN, 977, 0.25f);
+  send(SDL_FINGERDOWN, 978, 0.5f);
+  send(SDL_FINGERUP, 977, 0.25f);
+  send(SDL_FINGERDOWN, 979, 0.75f);  // 978 still holds id 2, so this one gets the freed 1
+  send(SDL_FINGERUP, 978, 0.5f);
+  send(SDL_FINGERUP, 979, 0.75f);
+  EXPECT_EQ(w.log, (Log{"box:began#1", "box:began#2", "box:ended#1", "box:tap#1", "box:began#1", "box:ended#2",
+                        "box:tap#2", "box:ended#1", "box:tap#1"}));
+  EXPECT_TRUE(w.input.activeTouches().empty());
+}
+
 }  // namespace
